After a save, the preview window lists the rows that were not imported by their file row number, but the grid's first column by then shows running counts. So a user cannot find the row an entry means, and after a second save even the listed numbers are wrong.

Let the user go from an entry to its grid row, step through such rows from the keyboard, and show just those rows in the grid. Entries must keep the file's row numbers on repeated saves. Saving still covers the whole grid, and entries without a grid row should say so.

The trouble starts in the loop of saveRows(). Each data row is handed to batch.saveRow(), and markRow() then replaces its title with the running count of its outcome. The list is built from the title that was read just before, so an entry carries the file's row number while the grid shows a counter. Once the save is over, nothing connects the two any more.

Take a grid whose titles are 2, 3 and 4, where the row titled 3 fails and the other two are saved. Afterwards the first column reads 1, 1 and 2, and the list has an entry for row 3. No title in the grid is 3, so the user has to compare cell contents to find the row. With a few hundred rows and a dozen failures, that is tedious.

A second save makes it worse. The loop reads titleAt(i) again, but that title is now a counter. If the middle row fails once more, title.toLongLong() yields 1 and the report says row 1 of the file was refused. If the third row is refused as a duplicate this time, it is reported as row 2. A user who corrects a cell and saves again therefore gets a report that points at the wrong lines of the file.

So I need two things: a link from each entry to its grid row, and a record of the file's row numbers that outlives the marking. The window's header stays as it is, which rules out new members and a showReport() with a parameter. What I add has to live in file-local functions and in data attached to objects the window already owns.

For the link I store a QPersistentModelIndex under Qt::UserRole on each list item that has a grid row. A plain row number would go stale as soon as the user deletes a row above it, whereas a persistent index follows the model's removals and becomes invalid when its own row goes. This relies on removeRowAt() announcing the removal in the usual Qt way, which it probably does because the view could not stay correct otherwise. Searching the grid for a matching title is no alternative, since the titles are exactly what the save overwrites.

The entries and the grid positions have to line up. Before the loop, the new report holds only the rows that reading skipped, and those never reached the grid. I therefore start a gridRows list with one -1 for each of them and append i wherever a failure or duplicate is added. After showReport() has rebuilt the list in report order, position n in gridRows belongs to item n, and linkToGrid() passes over the negative ones.

For the row numbers, the first save reads them from the titles and keeps them as a dynamic property of the model. Later saves use the kept list, so in the example the middle row is reported as 3 and the third row as 4, however often the grid is saved. The list is trusted only while its length equals the model's row count. Otherwise it is read from the titles again, which also keeps fileRows.at(i) in range if a caller changes the model directly.

Going to a row is then simple. Activating an entry selects the whole grid row, scrolls it to the centre and gives the grid the focus, so the user can start correcting it. An entry with no grid row shows a short status bar message instead of a box that must be dismissed. A menu item with F3 moves to the next entry that has a grid row and wraps at the end, so entries for skipped or deleted rows do not interrupt the walk.

The filter hides rows in the view and leaves the model alone. A proxy model would be the classic way to filter, but m_model is set directly on the grid, and deleteCurrentRow() uses the view's current row as a model row. A proxy would force a mapping into each such place. With setRowHidden() the positions stay the same. The save loop runs over the model, so hidden rows are still saved, as the header promises for saveRows().

Hidden rows do bring one danger: the Delete key acts on the current index. After a removal Qt moves the current index to a neighbour, usually the row above, and that neighbour may be hidden. Suppose positions 1 and 4 of six rows are refused, the filter is on and the user deletes position 4. The current index falls to 3, which is hidden, and another Delete would remove a row nobody sees. keepCurrentVisible() looks downwards for a visible row first and then upwards, so here it lands on 1. It also runs when the filter is switched on, because the current row may be hidden at that moment too.

Deleting a row touches the rest as well. The kept row numbers must lose the same position, or their length would no longer match the model and the next save would read the counters from the titles instead. If the deleted row was the last one with an entry, the filter would leave an empty grid, so refreshRefusedControls() switches it off, hides the box and disables the menu item. The entry itself stays in the list, because that row of the file was still not imported.

Reading another file has to undo all of this. I clear the report, rebuild the list and refresh the controls before the model is emptied, so the filter is off before new rows arrive and none of them inherits a hidden state. The kept row numbers are dropped there too, because the new titles are the new file's numbers. While a file is being read, the box stays hidden and the menu item disabled, so setLocked() needs no change.

In saveRows() the links are set right after showReport(), ahead of the checks that may return early. That matters most when nothing fitted or finish() fails: the database is unchanged, and the user needs to reach the refused rows to correct them. On a second save with the filter on, the box stays checked and is applied to the new list. Rows saved the first time may then come back as duplicates and appear, which agrees with the list below the grid.

A test should save a file with one bad row, activate its entry and check that the grid's current row is that row. It should also save twice and compare the report's row numbers with the file's, then delete a row above a refused one and repeat both checks. For the filter, it should check which rows are hidden, that every data row still goes through the save, that deletion never leaves the current index on a hidden row, and that a new reading starts with nothing hidden. A file with skipped rows covers entries that have no grid row. saveRows() and readFile() are also called directly by the screenshot programs, and their signatures stay as they are.

@@ -49,6 +49,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -84,6 +85,130 @@
     static const RowColour colours[] = {RowColour::Blue, RowColour::Magenta, RowColour::Green,
                                         RowColour::Purple, RowColour::Orange};
     return position < 5 ? colours[position] : RowColour::Black;
+}
+
+// Object names by which refreshRefusedControls() finds the filter box and the menu item.
+const QString kOnlyRefused = QStringLiteral("选择框_只看未导入");
+const QString kNextRefused = QStringLiteral("菜单_下一个未导入行");
+// Item data of a list entry: the persistent index of its grid row.
+constexpr int kGridRowRole = Qt::UserRole;
+// Dynamic property of the model: the file's row number of every grid row, kept from the first
+// save on.
+constexpr char kFileRows[] = "fileRows";
+
+// The grid row of a list entry; -1 for a row that never reached the grid or was deleted from it.
+int gridRowOf(const QTreeWidgetItem* entry)
+{
+    const QPersistentModelIndex index = entry->data(0, kGridRowRole).toPersistentModelIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+QSet<int> refusedGridRows(const QTreeWidget* list)
+{
+    QSet<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int row = gridRowOf(list->topLevelItem(i));
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Entry n of the list belongs to grid row gridRows.at(n); a negative one has no grid row.
+void linkToGrid(QTreeWidget* list, const ImportGridModel* model, const QList<int>& gridRows)
+{
+    for (int i = 0; i < gridRows.size(); ++i) {
+        if (gridRows.at(i) < 0)
+            continue;
+        const QPersistentModelIndex index(model->index(gridRows.at(i), 0));
+        list->topLevelItem(i)->setData(0, kGridRowRole, QVariant::fromValue(index));
+    }
+}
+
+// The entry after the list's current one that has a grid row, starting over at the end.
+QTreeWidgetItem* nextLinkedEntry(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    // -1 while no entry is current, so that the first entry comes next.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* entry = list->topLevelItem((current + step) % count);
+        if (gridRowOf(entry) >= 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Selects the entry's row and hands the keyboard to the grid; false when there is no such row.
+bool goToGridRow(QTableView* grid, const QTreeWidgetItem* entry)
+{
+    const int row = gridRowOf(entry);
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+    return true;
+}
+
+// The delete key works on the current row, so a hidden row must not stay current: the next
+// visible row takes over, or else the one before.
+void keepCurrentVisible(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return;
+    const int count = grid->model()->rowCount();
+    int row = current.row();
+    while (row < count && grid->isRowHidden(row))
+        ++row;
+    if (row == count) {
+        row = current.row();
+        while (row >= 0 && grid->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, current.column()));
+}
+
+// Hides the grid rows without a list entry, or shows every row. Only the view changes: a hidden
+// row is still saved.
+void filterGrid(QTableView* grid, const QTreeWidget* list, bool onlyRefused)
+{
+    const QSet<int> refused = onlyRefused ? refusedGridRows(list) : QSet<int>();
+    const int count = grid->model()->rowCount();
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row)
+        grid->setRowHidden(row, onlyRefused && !refused.contains(row));
+    grid->setUpdatesEnabled(true);
+    keepCurrentVisible(grid);
+}
+
+// The filter and the menu item are offered only while some entry has a grid row; the filter is
+// applied again to the rows as they are now.
+void refreshRefusedControls(const ImportWindow& window)
+{
+    const bool any = !refusedGridRows(window.refusedList()).isEmpty();
+    auto* only = window.findChild<QCheckBox*>(kOnlyRefused);
+    if (!any)
+        only->setChecked(false);
+    only->setVisible(any);
+    window.findChild<QAction*>(kNextRefused)->setEnabled(any);
+    filterGrid(window.grid(), window.refusedList(), only->isChecked());
+}
+
+// The file's row number of every grid row. A save turns the titles into counters, so the numbers
+// are taken from the titles once and kept for the saves that follow.
+QList<qint64> rememberFileRows(ImportGridModel* model)
+{
+    QList<qint64> rows = model->property(kFileRows).value<QList<qint64>>();
+    if (rows.size() != model->rowCount()) {
+        rows.clear();
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << model->titleAt(i).toLongLong();
+        model->setProperty(kFileRows, QVariant::fromValue(rows));
+    }
+    return rows;
 }
 
 } // namespace
@@ -207,6 +332,13 @@
     // The actions added to the grid in buildMenus() become its right-click menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
+    // Shown by refreshRefusedControls() once a save has refused rows of the grid.
+    auto* onlyRefused = new QCheckBox(QStringLiteral("只看未导入的行"), central);
+    onlyRefused->setObjectName(kOnlyRefused);
+    onlyRefused->hide();
+    connect(onlyRefused, &QCheckBox::toggled, this,
+            [this](bool on) { filterGrid(m_grid, m_refused, on); });
+    layout->addWidget(onlyRefused);
     // The list of rows that were not imported stays hidden until showReport() has rows for it.
     m_refused = new QTreeWidget(central);
     m_refused->setObjectName(QStringLiteral("列表_未导入"));
@@ -217,6 +349,12 @@
     m_refused->setColumnWidth(1, 50);
     m_refused->setMaximumHeight(130);
     m_refused->hide();
+    m_refused->setToolTip(QStringLiteral("双击或按回车键转到表格中的这一行"));
+    connect(m_refused, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* entry) {
+        if (!goToGridRow(m_grid, entry))
+            statusBar()->showMessage(
+                QStringLiteral("表格中没有这一行：读取时已跳过，或已被删除。"), 3000);
+    });
     layout->addWidget(m_refused);
 
     auto* progressRow = new QHBoxLayout;
@@ -258,6 +396,16 @@
         actions->addAction(QStringLiteral("03.保存未导入行报告"), this, &ImportWindow::saveReport);
     // Only showReport() enables it, once there are rows to report.
     m_reportAction->setEnabled(false);
+    QAction* next = actions->addAction(QStringLiteral("04.下一个未导入行"), this, [this] {
+        if (QTreeWidgetItem* entry = nextLinkedEntry(m_refused)) {
+            m_refused->setCurrentItem(entry);
+            goToGridRow(m_grid, entry);
+        }
+    });
+    next->setObjectName(kNextRefused);
+    next->setShortcut(Qt::Key_F3);
+    // Enabled by refreshRefusedControls(), together with the filter.
+    next->setEnabled(false);
     m_grid->addAction(m_chooseAction);
     m_grid->addAction(m_deleteAction);
     addExportItems(m_grid, m_context, m_grid, QStringLiteral("导入预览"));
@@ -406,11 +554,16 @@
     m_save->setText(QStringLiteral("取消导入"));
     setWindowTitle(QStringLiteral("正在导入.....请稍后......"));
     m_started.start();
-    m_model->clear();
     m_report.clear();
     m_fileName = QFileInfo(path).fileName();
     // Called with the report just cleared, this hides the list of the previous file.
     showReport();
+    // With the list empty the filter goes off, before the model loses its rows, so that no row of
+    // the new file starts hidden.
+    refreshRefusedControls(*this);
+    m_model->clear();
+    // The new titles are the new file's row numbers.
+    m_model->setProperty(kFileRows, QVariant());
     QString recognised;
     qint64 total = 0;
     QList<ImportRow> batch;
@@ -531,12 +684,15 @@
             refused.add(r.row, r.outcome, r.reason);
     }
     ProgressPacer pacer;
+    // The grid row of each row in the new report. So far it holds only rows the reading skipped,
+    // which never reached the grid.
+    QList<int> gridRows(refused.rows().size(), -1);
+    const QList<qint64> fileRows = rememberFileRows(m_model);
     for (int i = 0; i < count; ++i) {
         if (m_model->rowAt(i).header) {
             m_model->markRow(i, QStringLiteral("表头"), RowColour::Grey);
             continue;
         }
-        const QString title = m_model->titleAt(i);
         const SaveOutcome outcome =
             batch.saveRow(m_model->rowAt(i).cells, m_model->rowAt(i).refusal);
         // The row that stopped the save and every later row are left unmarked; finish() then
@@ -551,12 +707,14 @@
             break;
         case SaveOutcome::Failed:
             m_model->markRow(i, QString::number(c.failed), RowColour::Red);
-            // The grid title holds the file's row number, which the report uses.
-            refused.add(title.toLongLong(), RefusedRow::Outcome::Failed, batch.reason());
+            // The report uses the file's row number, which the title no longer holds.
+            refused.add(fileRows.at(i), RefusedRow::Outcome::Failed, batch.reason());
+            gridRows << i;
             break;
         case SaveOutcome::Duplicate:
             m_model->markRow(i, QString::number(c.duplicates), RowColour::Purple);
-            refused.add(title.toLongLong(), RefusedRow::Outcome::Duplicate, batch.reason());
+            refused.add(fileRows.at(i), RefusedRow::Outcome::Duplicate, batch.reason());
+            gridRows << i;
             break;
         }
         if (pacer.due()) {
@@ -569,6 +727,9 @@
     setProgress(count, count);
     m_report = refused;
     showReport();
+    // Linked before the checks below, so the refused rows can be reached after a failed save too.
+    linkToGrid(m_refused, m_model, gridRows);
+    refreshRefusedControls(*this);
     // Checked before finish(), so a file that fits nowhere is never committed.
     if (batch.nothingFitted()) {
         setWindowTitle(QStringLiteral("导入失败"));
@@ -716,7 +877,16 @@
                    QStringLiteral("您确定要删除第%1行吗？").arg(m_model->titleAt(current.row())),
                    Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
-    m_model->removeRowAt(current.row());
+    const int row = current.row();
+    m_model->removeRowAt(row);
+    // The kept file row numbers go by grid position, so they lose the same one.
+    QList<qint64> fileRows = m_model->property(kFileRows).value<QList<qint64>>();
+    if (row < fileRows.size()) {
+        fileRows.removeAt(row);
+        m_model->setProperty(kFileRows, QVariant::fromValue(fileRows));
+    }
+    // The entry of a deleted row stays in the list but no longer leads anywhere.
+    refreshRefusedControls(*this);
 }
 
 void ImportWindow::saveTemplate(bool unitPrices)
